In bash and fish, completion keeps suggesting what the command line already has. After `zovek decode -o out.wav`, a dash and Tab bring up `-o` and `--output` again, although the option may be given only once. A comma-separated value such as `a,b,` is offered `a` and `b` again. Accepting such a suggestion gives a line that is wrong or says something twice.

Completion in both shells should leave out single-use options already standing before the cursor, under any of their names, including the program's own options, and list values already chosen. Repeatable options should stay on offer, and completing an option's value must keep working.

The bash generator gives each command one case arm that lists all of its option names, and the script passes that list to `compgen -W "$words"` unchanged. Nothing between the two looks at which options the line already contains. The loop over the words before the cursor only searches for the command and stops at it, so whatever follows the command has no influence on the list of option names.

The fish generator has the same gap in another form. Each option's `complete` line carries a condition that consists of `where` alone, and `where` says only which command has been seen, or that none has. An option therefore stays available for as long as its command is on the line, however often it has been typed.

Take a `decode` command whose non-repeating option `-o`, `--output` takes a file. For `zovek decode -o out.wav -`, bash currently has `-o` and `--output` in `words` and offers both. In the new script the word `-o` matches the arm `'decode -o'* | 'decode --output'`, which puts both names into an array called `taken`. Both are cut out of `words` before `compgen` runs, so only the command's other options remain.

Comma lists show the same fault one level down. If the choices are `a b c` and the word is `a,b,`, then `first` becomes `a,b,` and the whole list is offered behind it, giving `a,b,a`, `a,b,b` and `a,b,c`. With the values before the last comma read into `taken` and removed from the list, only `a,b,c` is left. The part after the last comma is still being typed, so it must not count as chosen; otherwise a finished `b` in `a,b` would no longer complete to itself.

The information I need is already in `Entry`: `repeats` says whether an option may come again, and `names` holds all of its spellings. I generate the bash arms from these instead of letting the script compare raw words, because a raw comparison would remove `-o` and still offer `--output`. Repeating options get no arm, so they are offered as before. Positional arguments are skipped too, since they have no option name to withhold.

The program's own options need the same treatment, but they stand before any command. `joined` adds its separator only once the text is non-empty, so an empty command gives a key of just the option name, and the arms fit directly into the loop that looks for the command. When the command is found, `taken` is emptied, because an option of the program should not hide one of the same name that belongs to the command. If the program's entries include help under `-h` and `--help`, as is probable, typing `-h` withholds `--help` as well.

An option's value can be written in several ways. Bash normally splits `--rate=8k` at the equals sign, so the name arrives as a word of its own and the plain pattern matches. A short name may have its value attached, as in `-oout.wav`, so for short options with a value the pattern ends in a `*` outside the quotes. Flags get no star. A cluster of several flags behind one dash is not taken apart in either shell; the only consequence is that those flags are still suggested, as they are today.

For the removal I pad the list with a space at each end and replace the quoted name with its surrounding spaces by one space. The quotes make the name literal, and the spaces stop `-o` from matching inside a longer name. Looping over an unquoted `$words` would be the obvious alternative, but it exposes each name to file name expansion. The plain choices of an option pass through the same step and come out unchanged, because `taken` then holds option names only.

Fish needs more care, because the condition on a `complete` line controls the option's value as well as its name. The simple condition "the option has not been seen" would be false right after `zovek decode --output `, since `--output` is already a finished word there, and file completion for its value would disappear. That would be worse than the repeated suggestion.

So the fish script gets its own function, `__zovek_lacks`, whose first argument says `flag` or `value`. For an option with a value, an exact name as the last word before the cursor is dropped before the search, because the current word is then its value. With `--output out.wav -` the last finished word is `out.wav`, so `--output` is found and the function returns 1. For a flag the last word does count, since nothing is waiting for a value. An earlier use of the same option is still found in both cases.

The function also recognises `--output=out.wav`, which fish keeps as one word, and a value attached to a short name. Fish has a similar helper for seen arguments, but I prefer a function of our own here, because the exception for the pending value has to be part of the test. Only words before the cursor are examined, and the bash loop likewise ends at `COMP_CWORD`, so the two shells follow the same rule.

For lists in fish I keep `__fish_append`, which already puts the typed prefix before each candidate, and only filter what it receives. `__zovek_untaken` takes the current word up to the cursor, drops everything after the last comma and a leading `--name=`, and splits the rest. With `--show=a,b` it finds `a` taken and prints `b` and `c` from `a b c`. Since the condition is now a longer expression, `add` does the quoting itself through `text`, and the caller passes the bare `__fish_seen_subcommand_from` call.

The signatures of `bash` and `fish` stay as they are, and their callers simply write the returned text to files. What users notice is limited to fewer suggestions: a second use of a single-use option is no longer proposed, though it can still be typed. The scripts contain more text, and the two fish functions are defined in the completion file itself, under names that start with `__zovek`, so they should not collide with others.

Tests should run the generated scripts rather than compare their text. For bash, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` can pin down that a single-use option disappears under all its names, that a repeating one stays, that `-oout.wav` counts, and that `a,b,` yields only the remaining values. For fish, `complete -C` can cover the same cases, and it must also check that files are still offered directly after `--output`, which is the case most easily broken.

@@ -40,6 +40,25 @@
 
 std::string bash(const Program& program)
 {
+    // Case arms for the options that may be given only once: any name of one puts all of its names
+    // into the script's taken, which holds what is not to be offered again. A command's arms are
+    // keyed by "command option"; with an empty command, for the program itself, by the option alone.
+    const auto once = [](const std::string& command, CLI::App& app) {
+        std::string arms;
+        for (const Entry& entry : entries(app)) {
+            if (entry.positional || entry.repeats) continue;
+            std::vector<std::string> cases;
+            for (const std::string& name : entry.names) {
+                cases.push_back(quoted(joined({command, name}, " ")));
+                // The value may be attached to a short name, as in -oFILE.
+                if (!entry.value.empty() && !name.starts_with("--")) cases.back() += "*";
+            }
+            arms += "        " + joined(cases, " | ") + ") taken+=(" + joined(entry.names, " ") + ") ;;\n";
+        }
+        return arms;
+    };
+    std::string singles;
+    for (const Program::Row& row : program.rows) singles += once(row.command->name, *row.options);
     std::string values, options;
     // For one command, add builds a case arm keyed by "command option" for each option that takes
     // a value, and one arm listing all of the command's option names.
@@ -73,6 +92,7 @@
            "_zovek()\n{\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' "
            "words='' list='' files='' k\n"
+           "    local -a taken=() # what the line has already\n"
            "    COMPREPLY=()\n"
            "    if [[ $word == '=' ]]; then word=''; # --rate=8k is three words here\n"
            "    elif [[ $before == '=' ]]; then before=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
@@ -80,7 +100,12 @@
            "        case ${COMP_WORDS[k]} in\n"
            "        help | " +
            joined(names_of(program), " | ") +
-           ") command=${COMP_WORDS[k]}; break ;;\n"
+           ") command=${COMP_WORDS[k]}; taken=(); break ;;\n" +
+           once("", *program.app) +
+           "        esac\n    done\n"
+           "    for ((++k; k < COMP_CWORD; ++k)); do\n"
+           "        case \"$command ${COMP_WORDS[k]}\" in\n" +
+           singles +
            "        esac\n    done\n"
            "    case \"$command $before\" in\n" +
            values +
@@ -101,9 +126,16 @@
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
            "    elif [[ $list ]]; then\n"
            "        local first=''\n"
-           "        [[ $word != *,* ]] || first=${word%,*},\n"
+           "        if [[ $word == *,* ]]; then\n"
+           "            first=${word%,*},\n"
+           "            IFS=, read -ra taken <<< \"$first\"\n"
+           "        fi\n"
+           "        list=\" $list \"\n"
+           "        for k in \"${taken[@]}\"; do list=${list/\" $k \"/ }; done\n"
            "        mapfile -t COMPREPLY < <(compgen -P \"$first\" -W \"$list\" -- \"${word##*,}\")\n"
            "    else\n"
+           "        words=\" $words \"\n"
+           "        for k in \"${taken[@]}\"; do words=${words/\" $k \"/ }; done\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
            "    fi\n}\n"
            "complete -F _zovek zovek\n";
@@ -174,10 +206,42 @@
     // Within single quotes fish knows a backslash and a quote.
     const auto text = [](const std::string& said) { return "'" + escaped(said, "\\'") + "'"; };
     // -f turns off file completion by default, so files are offered only where -F is added below.
-    std::string result = "# Completion of zovek for fish.\ncomplete -c zovek -f\n";
+    std::string result =
+        "# Completion of zovek for fish.\ncomplete -c zovek -f\n"
+        "# Whether none of an option's names is before the cursor: flag NAME... or value NAME...\n"
+        "function __zovek_lacks\n"
+        "    set -l given (commandline -opc)\n"
+        "    # Right behind its name an option still waits for its value.\n"
+        "    if test $argv[1] = value; and contains -- $given[-1] $argv[2..-1]\n"
+        "        set -e given[-1]\n"
+        "    end\n"
+        "    for name in $argv[2..-1]\n"
+        "        set -l pattern \"$name=*\"\n"
+        "        if test $argv[1] = value; and not string match -q -- '--*' $name\n"
+        "            set pattern \"$name*\"\n"
+        "        end\n"
+        "        if contains -- $name $given; or string match -q -- $pattern $given\n"
+        "            return 1\n"
+        "        end\n"
+        "    end\n"
+        "    return 0\n"
+        "end\n"
+        "# Those of the values that the list at the cursor does not have before its last comma.\n"
+        "function __zovek_untaken\n"
+        "    set -l taken (commandline -ct | string replace -r '[^,]*$' '' |"
+        " string replace -r '^--[^=]*=' '' | string split ,)\n"
+        "    for value in $argv\n"
+        "        contains -- $value $taken; or echo $value\n"
+        "    end\n"
+        "end\n";
     const auto add = [&](const std::string& where, CLI::App& app) {
         for (const Entry& entry : entries(app)) {
-            std::string line = "complete -c zovek -n " + where;
+            // An option that may be given only once is offered while the line lacks it.
+            std::string when = where;
+            if (!entry.positional && !entry.repeats)
+                when += std::string("; and __zovek_lacks ") + (entry.value.empty() ? "flag " : "value ") +
+                        joined(entry.names, " ");
+            std::string line = "complete -c zovek -n " + text(when);
             for (const std::string& name : entry.names)
                 if (!entry.positional)
                     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -187,7 +251,8 @@
                 const std::string list = joined(entry.choices, " ");
                 if (!list.empty())
                     line +=
-                        " -x -a " + (entry.separator ? "'(__fish_append , " + list + ")'" : "'" + list + "'");
+                        " -x -a " + (entry.separator ? "'(__fish_append , (__zovek_untaken " + list + "))'"
+                                                     : "'" + list + "'");
                 else if (!entry.value.empty())
                     line += entry.takes_file ? " -r -F" : " -x";
                 line += " -d " + text(entry.help);
@@ -201,7 +266,7 @@
         result += "complete -c zovek -n __fish_use_subcommand -a " + std::string(row.command->name) + " -d " +
                   text(row.command->help) + "\n";
     for (const Program::Row& row : program.rows)
-        add("'__fish_seen_subcommand_from " + std::string(row.command->name) + "'", *row.options);
+        add("__fish_seen_subcommand_from " + std::string(row.command->name), *row.options);
     return result;
 }
 } // namespace client::pages
